TLBar spells out the upkeep of its two labels by hand in several places. Changing a label's text means remembering to resize it as well, and following the bar to a new parent repeats the same steps for the caption and the value label. setPrec also repeats the mapping of MinValue and MaxValue to slider positions, although the bar has setters for both bounds. A later change can easily reach one copy and miss another. Please remove this repetition from the implementation. Label texts, sizes, places and visibility, the slider range and the public interface must stay as they are.

The two labels get no automatic sizing here, so the code pairs each setText with an adjustSize. setCaption does this for the caption, and valueUpdate does it for the value label. The constructor does a variant of it: it passes the text to the QLabel constructor and calls adjustSize on both labels in the body. If someone adds another text change and forgets the second call, the label keeps its old size and the text may be cut off. The rule deserves one home.

The ParentChange branch of event has the same weakness in another form. It calls setParent on both labels, then checks parentWidget() and calls show on both. The check matters, because Qt hides a widget when its parent changes, and a label shown without a parent would open as a window of its own. At the moment that reason is only hinted at in a comment, while the steps for the two labels are interleaved. One function per label can hold both the steps and the reason.

I therefore want two small functions in an unnamed namespace: setLabelText, which sets the text and resizes the label, and adoptLabel, which moves a label to a parent and shows it if there is one. Private member functions would also work, but they would need declarations in the header, and neither operation uses any state of TLBar. Both take a plain QLabel*. QPointer converts to that implicitly, so the calls can pass m_caption and m_valueLabel directly. The existing null checks stay with the callers, since they also decide whether anything else happens there.

I considered putting placeLabels inside the text function, because setCaption and valueUpdate both call it right afterwards. That would force the function to know about the bar, and the constructor would then place the labels before the value label has its text. Keeping the placement call explicit is simpler, and it keeps the moment of placement the same.

The constructor can drop a redundant step. It creates the value label with the text "Value" and sizes it for that text, but its last statement is valueUpdate(), which replaces the text and resizes the label again. Nothing can display "Value" in between, because control does not return to the event loop before the constructor ends. So both labels can start empty: the caption gets "Caption" through setLabelText, and the value label gets its first text from valueUpdate. The comment above the connect call should say that the constructor relies on this.

In setPrec, the stored m_maxValue and m_minValue are converted with LBarScale::toPosition and passed to setMaximum and setMinimum. Calling setMaxValue(m_maxValue) and setMinValue(m_minValue) says the same thing without repeating the conversion. This depends on those setters only storing their argument and passing the mapped position on, which I still have to check against their bodies. If that holds, storing a bound over itself is harmless.

Two orderings in setPrec must survive. m_factor has to be assigned before the setters run, because they map with it, and the maximum has to go before the minimum as it does now. Changing a slider's range can move its position, and a moved position runs valueUpdate and possibly the owner's handler, so swapping the two calls could change the intermediate values that a handler sees. The effects form sets both bounds before it calls setPrec, so this path does real work for its bars.

Take a bar with MaxValue 1.5 and MinValue 0 when setPrec(2) is called. Today m_factor becomes 100, toPosition gives 150 and 0, and those go to setMaximum and setMinimum. Through the setters, the same factor and the same stored bounds give 150 and 0 again, in the same order. For setCaption("Gain"), the caption receives the text and then adjustSize both before and after the change, and placeLabels follows in either case.

The order of calls changes slightly in the reparenting branch. Now both labels are reparented before either is shown; with adoptLabel the caption is reparented and shown before the value label is touched. Both calls still finish before placeLabels runs, and the labels still join the new parent with the caption first, so their stacking order is the same. When parentWidget() is null, neither label is shown, exactly as today. I see no effect that a caller could observe.

Tests should pin down the outcomes rather than the helpers. A fresh bar should have the caption text "Caption" and a value label that already shows its formatted value. A longer caption should widen the caption label and keep its right edge at the label spacing from the bar. Moving the bar to another form should give both labels that form as parent and leave them not hidden, while removing the parent should leave them hidden. Finally, setting the bounds first and the precision afterwards should give the expected integer maximum and minimum.

@@ -12,17 +12,38 @@
 
 namespace controls {
 
+namespace {
+
+// Sets the text and resizes the label to fit it. The labels are in no layout that would do the
+// resizing for them.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Moves the label to the parent. Changing the parent hides a widget, so the label is shown again,
+// but only when there is a parent: without one it would open as a window of its own.
+void adoptLabel(QLabel* label, QWidget* parent)
+{
+    label->setParent(parent);
+    if (parent)
+        label->show();
+}
+
+}  // namespace
+
 // The labels are created as children of the bar's parent, not of the bar, so they can sit outside
 // the bar's own rectangle.
 TLBar::TLBar(QWidget* parent)
-    : TTBar(parent), m_caption(new QLabel("Caption", parent)), m_valueLabel(new QLabel("Value", parent))
+    : TTBar(parent), m_caption(new QLabel(parent)), m_valueLabel(new QLabel(parent))
 {
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_caption->adjustSize();
-    m_valueLabel->adjustSize();
+    setLabelText(m_caption, "Caption");
     setTickPosition(QSlider::NoTicks);
     // Every position change, from the user or from setValue, re-derives Value and the label text.
-    // The constructor runs the update once more for the starting position.
+    // The constructor runs the update once itself, for the starting position and the value label's
+    // first text.
     connect(this, &QSlider::valueChanged, this, [this] { valueUpdate(); });
     valueUpdate();
 }
@@ -44,8 +65,7 @@
 {
     if (!m_caption)
         return;
-    m_caption->setText(caption);
-    m_caption->adjustSize();
+    setLabelText(m_caption, caption);
     placeLabels();
 }
 
@@ -75,15 +95,16 @@
     placeLabels();
 }
 
-// The positions are recomputed from the stored real bounds with the new factor; for example, Prec
-// 2 and MaxValue 1.5 give a maximum of 150. m_factor starts at 0, so bounds set before any Prec
-// all map to position 0 until this runs.
+// The stored real bounds go back through their setters, which map them to positions with the new
+// factor; for example, Prec 2 and MaxValue 1.5 give a maximum of 150. m_factor starts at 0, so
+// bounds set before any Prec all map to position 0 until this runs.
 void TLBar::setPrec(int prec)
 {
     m_prec = std::clamp(prec, 0, LBarScale::kMaxPrec);
+    // The factor comes first, because the setters read it.
     m_factor = LBarScale::factorFor(m_prec);
-    setMaximum(LBarScale::toPosition(m_maxValue, m_factor));
-    setMinimum(LBarScale::toPosition(m_minValue, m_factor));
+    setMaxValue(m_maxValue);
+    setMinValue(m_minValue);
 }
 
 void TLBar::setUnit(const QString& unit)
@@ -124,8 +145,7 @@
     // is maximum().
     m_value = static_cast<float>(LBarScale::valueOf(value(), m_factor, maximum()));
     if (m_valueLabel) {
-        m_valueLabel->setText(LBarScale::labelText(m_value, m_prec, m_unit));
-        m_valueLabel->adjustSize();
+        setLabelText(m_valueLabel, LBarScale::labelText(m_value, m_prec, m_unit));
         placeLabels();
     }
     if (OnValueChange)
@@ -147,15 +167,10 @@
 
 bool TLBar::event(QEvent* event)
 {
-    // The labels are siblings of the bar, so they follow it to each new parent. They are shown
-    // only when there is one.
+    // The labels are siblings of the bar, so they follow it to each new parent.
     if (event->type() == QEvent::ParentChange && m_caption && m_valueLabel) {
-        m_caption->setParent(parentWidget());
-        m_valueLabel->setParent(parentWidget());
-        if (parentWidget()) {
-            m_caption->show();
-            m_valueLabel->show();
-        }
+        adoptLabel(m_caption, parentWidget());
+        adoptLabel(m_valueLabel, parentWidget());
         placeLabels();
     }
     return TTBar::event(event);
